The seed program gives the resource fuzz targets nothing but sound input: well-formed tables, and ELF files whose headers are all correct. A fuzzer has to find by mutation the inputs that fail a single check, such as a wrong version, a data size past the end of the table or a section header that points outside the file. Please have the program also write damaged tables and damaged ELF files, including ones with extended section numbering and ones that stop early, each wrong in one respect. The existing seeds should keep their names and contents.

The program writes two small corpora, and what it writes is sound. In main, the loop saves the table of each kind from 0 to 2, exactly as ResourceTableWriter encodes it. The ELF seeds come from elf with consistent headers, and they differ only in which sections they hold, in the order of those sections and in how the section count and the string table index are stored. A fuzz target that starts from these files begins on the accepting path.

That leaves the refusing paths to chance. The stored form has a magic, a version, an entry size, a count and a total size in its header, followed by offsets and sizes in each entry. ResourceTable promises to check every offset and size and to refuse an unsound table whole. To reach one of those refusals, a mutator must change the right field and leave the fields checked before it alone. A seed that is already wrong in exactly that field puts the fuzzer next to the check from the start.

I considered building the damaged tables through ResourceTableWriter, but it cannot produce them. Its interface takes types, ids and data, and it computes the offsets and sizes itself. I could also give elf more parameters for wrong values, but each new case would then add a branch to a function whose purpose is to build a correct file. Overwriting bytes in a finished seed is simpler, and it works the same way for both formats.

So I describe a damage as a Patch: a name for the seed, an offset, a width and a value. The patched function takes the bytes by value and writes the value little-endian, which is the byte order of the table and of the ELF files marked ELFDATA2LSB. It uses at for the access, so a wrong offset in one of my lists throws and stops the program instead of writing outside the vector. saveDamaged starts from the sound bytes for each Patch, so no seed accumulates the damage of an earlier one.

For the tables I use kind 1 as the base and not the fuller kind 2. Kind 1 holds the project entry alone, so the entry at offset 16 is certainly the one with a named type and seven bytes of data. With kind 2 I would have to assume that the writer keeps the order in which resources are added. It probably does, but the seeds should not depend on it. A single entry also keeps the damaged files small, which suits a fuzzer.

Two examples show the effect on a table. The version field is the two bytes at offset 4 and holds 1 in the sound table; today no seed has any other value there. The new damaged_version holds 2 in that field and is otherwise identical. The data size of the first entry lies at offset 16 + 20 = 36 and holds 7, the length of the project data. In damaged_data_size those four bytes become 0xFFFFFFFF, while the data offset before them stays correct, so a check that adds offset and size is exercised with a large operand.

I choose the other table values in the same spirit. The entry count becomes 0xFFFFFFFF, because a product of count and entry size is where a narrow calculation would go wrong. The stored table size becomes one more than the real length, which is the closest wrong value above it. The name offset and the data offset become the length of the table, so that a name or a data block that is not empty starts exactly where the bytes end.

The ELF files need the position of the section headers. elf appends the header table as its last step, so I can count back from the end of the file. With .text and .twres as the given sections there are four headers: the null header, .text, .twres and .shstrtab. The table therefore starts four times sizeof(Elf64_Shdr) before the end, with the .twres header at index 2 and the .shstrtab header at index 3. For fields inside the structures I use offsetof, so the lists name the ELF fields and need no bare numbers for them.

The same approach gives close misses in the ELF headers. In the plain file e_shnum is 4 and the header table ends with the file, so a value of 5 claims one header that lies entirely past the end. e_shstrndx is 3, so a value of 4 is the first index without a header. Setting the size of the string table to 10 ends it inside the name of the resource section: that name starts at 7, after the empty name and ".text" with its terminator, so only ".tw" remains and no terminator follows.

Extended numbering deserves its own damage, because there the real count and string table index come from the null header. I build the same two sections with extendedNumbering set, which gives a file of the same length, so the position of the header table still holds. One seed puts the largest 64-bit value in sh_size, and another puts 4 in sh_link. In the plain file I also set e_shstrndx to SHN_XINDEX without filling in sh_link, so the marker leads to index 0, the null section.

Files that stop early complete the set. For the table I cut at 8 bytes, in the middle of the header, at 16, after the header, at 40, after the only entry, and one byte before the end. For the ELF file the cuts are at EI_NIDENT, at the end of the file header, just before the section header table, and one byte before the end. All these lengths are shorter than the sound bytes, so the iterator range in saveDamaged stays valid.

Existing users of the directories see additional files and nothing else. The calls that save the current seeds stay as they are, and the new names start with damaged_ or cut_, so they cannot overwrite table0 or with_resources.o. The comment at the head of the program has to mention the damaged copies, since it describes the whole output. I also include cstddef, which provides offsetof and std::ptrdiff_t.

A test should compare each damaged seed with its sound base and find differences only inside the patched field, and it should find that each cut seed is a prefix of its base. It should also feed the damaged tables to ResourceTable::Parse and expect false with a message. For the ELF files I would be more careful: a .twres section turned into SHT_NOBITS may count as an error or simply as no resources, and that still has to be checked against the reader. It also remains to be checked that the fuzz targets treat a refused input as a normal return, which is probably so.

@@ -1,9 +1,13 @@
 // Writes the seed corpora of the resource fuzz targets: tables made by
 // ResourceTableWriter, and small ELF64 files that carry one in ".twres"
 // (plain and with extended section numbering) or carry none.
+// Beside these sound files stand damaged copies, each with one field
+// overwritten or the end cut off, so that a fuzzer starts next to the checks
+// such input has to fail.
 //   win_seeds DIR   ->  DIR/table/*, DIR/elf/*
 #include <elf.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +26,32 @@
 void save(const fs::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// One field to overwrite in a sound seed: width bytes at offset take value, little-endian.
+struct Patch {
+  const char* name;
+  size_t offset;
+  size_t width;
+  uint64_t value;
+};
+
+std::vector<uint8_t> patched(std::vector<uint8_t> bytes, const Patch& patch) {
+  for (size_t i = 0; i < patch.width; ++i) {
+    bytes.at(patch.offset + i) = static_cast<uint8_t>(patch.value >> (8 * i));
+  }
+  return bytes;
+}
+
+// Saves one copy of the sound bytes per patch, and one per length that ends there. Every copy
+// starts from the sound bytes, so it is wrong in one respect only.
+void saveDamaged(const fs::path& dir, const std::string& suffix, const std::vector<uint8_t>& sound,
+                 const std::vector<Patch>& patches, const std::vector<size_t>& lengths) {
+  for (const Patch& p : patches) save(dir / ("damaged_" + std::string(p.name) + suffix), patched(sound, p));
+  for (size_t length : lengths) {
+    const auto end = sound.begin() + static_cast<std::ptrdiff_t>(length);
+    save(dir / ("cut_" + std::to_string(length) + suffix), std::vector<uint8_t>(sound.begin(), end));
+  }
 }
 
 // The kinds are cumulative: 0 is a table without entries, 1 holds the project entry alone, and 2
@@ -39,6 +69,27 @@
     w.Add(ResourceType::Named("custom"), 1, {});
   }
   return w.Encode();
+}
+
+// Damaged copies of table(1), whose only entry has a named type and data. The offsets are those of
+// the stored form described in ResourceTable.h: a 16-byte header, then 24 bytes per entry.
+void saveDamagedTables(const fs::path& dir) {
+  const std::vector<uint8_t> sound = table(1);
+  const size_t entry = 16;
+  const uint64_t end = sound.size();
+  saveDamaged(dir, "", sound,
+              {
+                  {"magic", 0, 1, 'X'},
+                  {"version", 4, 2, 2},
+                  {"entry_size", 6, 2, 16},
+                  {"entry_count", 8, 4, 0xFFFFFFFF},
+                  {"table_size", 12, 4, end + 1},
+                  {"name_offset", entry + 4, 4, end},
+                  {"name_length", entry + 8, 2, 0xFFFF},
+                  {"data_offset", entry + 16, 4, end},
+                  {"data_size", entry + 20, 4, 0xFFFFFFFF},
+              },
+              {8, 16, 40, sound.size() - 1});
 }
 
 struct Section {
@@ -117,6 +168,42 @@
   return out;
 }
 
+// Damaged copies of an ELF file that holds .text and the resource section.
+void saveDamagedElfs(const fs::path& dir, const Section& text, const Section& res) {
+  const std::vector<uint8_t> sound = elf({text, res}, false);
+  // elf() puts the header table last. It has four headers here: null, .text, .twres, .shstrtab.
+  const size_t nullAt = sound.size() - 4 * sizeof(Elf64_Shdr);
+  const size_t resAt = nullAt + 2 * sizeof(Elf64_Shdr);
+  const size_t namesAt = nullAt + 3 * sizeof(Elf64_Shdr);
+  const uint64_t end = sound.size();
+  saveDamaged(dir, ".o", sound,
+              {
+                  {"magic", 0, 1, 'X'},
+                  {"class", EI_CLASS, 1, ELFCLASS32},
+                  {"byte_order", EI_DATA, 1, ELFDATA2MSB},
+                  {"shoff", offsetof(Elf64_Ehdr, e_shoff), 8, end},
+                  {"shentsize", offsetof(Elf64_Ehdr, e_shentsize), 2, sizeof(Elf64_Shdr) - 1},
+                  {"shnum", offsetof(Elf64_Ehdr, e_shnum), 2, 5},
+                  {"shstrndx", offsetof(Elf64_Ehdr, e_shstrndx), 2, 4},
+                  // The marker of extended numbering, while sh_link of the null header is 0.
+                  {"shstrndx_marker", offsetof(Elf64_Ehdr, e_shstrndx), 2, SHN_XINDEX},
+                  {"res_name", resAt + offsetof(Elf64_Shdr, sh_name), 4, end},
+                  {"res_type", resAt + offsetof(Elf64_Shdr, sh_type), 4, SHT_NOBITS},
+                  {"res_offset", resAt + offsetof(Elf64_Shdr, sh_offset), 8, end},
+                  {"res_size", resAt + offsetof(Elf64_Shdr, sh_size), 8, ~uint64_t(0)},
+                  // ".twres" starts at 7 in the names, so they end inside it.
+                  {"names_size", namesAt + offsetof(Elf64_Shdr, sh_size), 8, 10},
+              },
+              {EI_NIDENT, sizeof(Elf64_Ehdr), nullAt, sound.size() - 1});
+  // Extended numbering changes values but no positions, so nullAt holds here too.
+  saveDamaged(dir, ".o", elf({text, res}, true),
+              {
+                  {"extended_count", nullAt + offsetof(Elf64_Shdr, sh_size), 8, ~uint64_t(0)},
+                  {"extended_link", nullAt + offsetof(Elf64_Shdr, sh_link), 4, 4},
+              },
+              {});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,6 +215,7 @@
   fs::create_directories(root / "table");
   fs::create_directories(root / "elf");
   for (int kind = 0; kind < 3; ++kind) save(root / "table" / ("table" + std::to_string(kind)), table(kind));
+  saveDamagedTables(root / "table");
 
   const Section text{".text", SHT_PROGBITS, {0xC3, 0x90, 0x90, 0x90}};
   const Section bss{".bss", SHT_NOBITS, {}};
@@ -137,5 +225,6 @@
   // file bytes.
   save(root / "elf" / "extended_numbering.o", elf({text, bss, res}, true));
   save(root / "elf" / "without_resources.o", elf({text, bss}, false));
+  saveDamagedElfs(root / "elf", text, res);
   return 0;
 }
